Choosing which languages a text lookup searches takes several special cases in Bundle::Text, and they miss one: with no source-language catalog, a key absent from the requested language dereferences null. Simplify this so that such a key comes back as itself; other lookups keep their results.

Bundle::Text looks up the requested language and kSourceLanguage, then trims a span over the two pointers. It drops the first entry when that entry is null or equal to the second, and it empties the span when what remains starts with null. The reader has to work through two conditions and a reassigned view to see that the intent is just "this language, then the source language, whichever exist". The conditions also leave a hole. They test only the front of the list, so a null second entry survives whenever the first one is valid.

Take a bundle with only an "en" catalog and the call Text("en", "no.such.key", {}). Today order is {en, null}, neither condition fires, and Localize goes past en because the key is absent. It then evaluates l->catalog on the null pointer, which is undefined behaviour. With the new lines Localize skips the null entry and runs out of languages, so the call should fail like any other missing key. Text then logs its warning and returns "no.such.key". The Bundle contract asks for the source language to be present for the fallback to work, so this does not affect a properly built bundle, but a missing fallback should not end in a null dereference.

I put the null check in the loop because one test there covers a missing entry in either position, and Text can pass the array as it is. Adding a third trimming condition in Text would close the hole too, but it would make the awkward part longer. Moving the lookups into Localize would also work. However, Text calls Localize a second time when a Count finds no form, and building the order once in Text serves both calls.

When lang is "zh-CN", the present code trims order to one entry, while the new code passes the same pointer twice. The result does not change: a key that is found decides at the first entry, and a missing key merely costs a second map search. An unknown language such as "de" gives {null, zh-CN}, which still resolves from zh-CN. A test should pin down the bundle with only "en" and an absent key, and also the unknown language falling back to the source text.

@@ -119,12 +119,14 @@
     return nullptr;
   }
 
-  // The first language in the order that has the key decides. If that message lacks the wanted
-  // form, the call fails and does not move on to the next language.
+  // The first language in the order that has the key decides; a null entry stands for a language
+  // without a catalog and is skipped. If the deciding message lacks the wanted form, the call
+  // fails and does not move on to the next language.
   base::Result<std::string> Localize(std::span<const Lang* const> order, std::string_view lang,
                                      std::string_view key, const Params& params,
                                      const Param* count) const {
     for (const Lang* l : order) {
+      if (!l) continue;
       auto it = l->catalog->messages.find(key);
       if (it == l->catalog->messages.end()) continue;
       std::string form = "other";
@@ -187,22 +189,17 @@
 }
 
 std::string Bundle::Text(std::string_view lang, std::string_view key, const Params& params) const {
-  const Lang* order[2] = {impl_->Find(lang), impl_->Find(kSourceLanguage)};
-  std::span<const Lang* const> list(order, 2);
-  // Leaves only the source language when lang has no catalog or is the source itself, which saves
-  // a second search.
-  if (!order[0] || order[0] == order[1]) list = list.subspan(1);
-  // With neither catalog present the list is empty, Localize fails, and the caller gets the key
-  // back.
-  if (!list.front()) list = {};
+  // Both entries are the same when lang is the source language; only a missing key is then
+  // searched twice.
+  const Lang* const order[] = {impl_->Find(lang), impl_->Find(kSourceLanguage)};
 
   auto c = params.find("Count");
   const Param* count = c == params.end() ? nullptr : &c->second;
   // A plain text has only the form "other". With a Count of 1 in English this call fails for want
   // of "one", and the retry without a count finds the text.
-  auto r = impl_->Localize(list, lang, key, params, count);
+  auto r = impl_->Localize(order, lang, key, params, count);
   // The language may lack the form the count picks: the "other" form or plain text then.
-  if (!r && count) r = impl_->Localize(list, lang, key, params, nullptr);
+  if (!r && count) r = impl_->Localize(order, lang, key, params, nullptr);
   if (!r) {
     logx::Warn("i18n: missing message", {{"id", key}, {"lang", lang}, {"err", r.error()}});
     return std::string(key);
